The insertion-order test reads the newest row through four loose variables, although the oldest row already has a small helper with marker values. Read the newest row the same way, without repeating the fields, and make sure every expected value still differs from its starting value.

OldestRow bundles the four outputs of a lookup with non-zero starting values and a fetch that calls getOldestFile. The test that adds f0, f1 and f2 uses it for the oldest row, but then declares camera, size, name and timestamp by hand, zeroed or empty, to call getLatestFile. Both methods take the same four output parameters, so the second half of the test repeats the shape of the struct and makes one reader learn two styles for the same kind of lookup.

I move the four fields into a base, FoundRow, and let OldestRow and a new LatestRow each add only their own fetch. Giving OldestRow a second method for the newest row would be shorter, but then the type name would contradict what the object holds. A flag passed to fetch would hide at the call site which lookup runs. With the base, declaring an OldestRow and calling fetch on it work as they do today, and the comment about the markers covers both lookups.

There is one trap. The marker for cameraId is 7, and the newest row is added with camera id 5 + 2, which is also 7. Today camera starts at 0, so the check on 7 proves that getLatestFile wrote the id. With the shared markers and the same ids, the check would pass even if the id were never written. I therefore start the ids at 20: the rows get 20, 21 and 22, and the test expects 22 where the marker is 7. The other expected values, "f2", 30 and 300, already differ from "untouched", 8 and 9.

The fake clock, names, sizes and start times stay as they are, so f0 is still the oldest at 100 and f2 the newest at 300. The test must still pin down all four outputs of the newest row, and it does so with the same number of checks. Only the camera ids change value, and they play no part in the ordering being tested.

@@ -26,13 +26,19 @@
 
 // The starting values are markers: a lookup that finds nothing must leave them as they are. They
 // are non-zero so that outputs reset to zero would show up too.
-struct OldestRow {
+struct FoundRow {
     uint32_t cameraId = 7;
     std::string fileName = "untouched";
     uint32_t size = 8;
     uint64_t timestamp = 9;
-
+};
+
+struct OldestRow : FoundRow {
     bool fetch(SystemDB& db) { return db.getOldestFile(cameraId, fileName, size, timestamp); }
+};
+
+struct LatestRow : FoundRow {
+    bool fetch(SystemDB& db) { return db.getLatestFile(cameraId, fileName, size, timestamp); }
 };
 
 class SystemDBTest : public ::testing::Test {
@@ -227,21 +233,20 @@
     for (int i = 0; i < 3; ++i) {
         // addFile takes no insertion time; it comes from the fake clock, giving 100, 200 and 300.
         // Start times run 3000000, 2999000, 2998000, so by start time f2 would be the oldest.
-        ASSERT_TRUE(db.addFile(5 + i, "f" + std::to_string(i), 10 * (i + 1), 3000000 - 1000 * i, 3000000));
+        // Camera ids start at 20 so that none of them equals the marker in FoundRow.
+        ASSERT_TRUE(db.addFile(20 + i, "f" + std::to_string(i), 10 * (i + 1), 3000000 - 1000 * i, 3000000));
         clock.advance(100);
     }
     OldestRow oldest;
     ASSERT_TRUE(oldest.fetch(db));
     EXPECT_EQ(oldest.fileName, "f0");
     EXPECT_EQ(oldest.timestamp, 100u);
-    uint32_t camera = 0, size = 0;
-    std::string name;
-    uint64_t timestamp = 0;
-    ASSERT_TRUE(db.getLatestFile(camera, name, size, timestamp));
-    EXPECT_EQ(name, "f2");
-    EXPECT_EQ(camera, 7u);
-    EXPECT_EQ(size, 30u);
-    EXPECT_EQ(timestamp, 300u);
+    LatestRow latest;
+    ASSERT_TRUE(latest.fetch(db));
+    EXPECT_EQ(latest.fileName, "f2");
+    EXPECT_EQ(latest.cameraId, 22u);
+    EXPECT_EQ(latest.size, 30u);
+    EXPECT_EQ(latest.timestamp, 300u);
 }
 
 TEST_F(SystemDBTest, InsertionTimeAboveThirtyTwoBitsReadsWhole) {
